The autostart tests say little about switching autostart off. The one disable case starts without an entry and checks neither the stored wish nor the event. We want disabling covered for an entry that is enabled and for one the system has already switched off, including a switch back on afterwards. A disable that fails should be covered as well. The start-up repair should be shown to respect the GNOME switch, and to leave a missing entry missing when the user does not want autostart. A regression here would start the program against the user's choice. Program behaviour stays as it is.

DisableWithoutAnEntrySucceeds calls apply_autostart with false in a fresh fixture and checks three things: the outcome is ok, out.on is false, and the log contains "autostart: user set off -> off". The starting point already equals the wanted state. An implementation that logged the line and never touched the entry would satisfy all three checks, so the test proves that disabling tolerates a missing file, not that it disables anything.

That matters because this is the direction in which a mistake annoys people most. If switching off leaves the command behind, the program keeps starting at login although the settings say otherwise. If the wish is not stored as false, the repair at the next start may well bring the entry back. Both faults would pass the present disable test.

The contract is clear enough to test against. The declaration of apply_autostart says that it stores the wish first, then changes the entry, and on success logs and emits the autostart event. The state is derived from the entry on every read, and it is Off without a Run value. So after a successful disable I can expect no Run value, the state Off, a stored wish of false and one event carrying false.

Three of those expectations recur in several tests, so I put them into a helper, expect_switched_off, which takes the Shell and a text naming the situation. It takes the entry's name from shell.package_name, which the fixture fills in. The event check stays in the tests, because the expected list of payloads differs between them and a helper with that as a parameter would gain little.

The existing disable test keeps its checks and gains the helper and the event. For this input, a shell with no stored wish and no entry, the present lines only show that the call succeeds and that the outcome and the log say off. With the new lines the setting must read JSON false, which is different from a key that was never stored, and the payload list must be exactly one false. The log line belongs to the success path, so the event should be there too.

The central new case is a disable over an existing entry, and I run it for three files. One is simply enabled, one carries Hidden=true, and one carries X-GNOME-Autostart-enabled=false. The last two are easy to overlook: out.on is false for them before the call as well, so checking out.on alone would prove nothing there.

Take the Hidden file, with Exec=/x --autostart and Hidden=true. Before the call its state is DisabledInWindows. If the disable only flipped a switch, the state would stay DisabledInWindows and the user would be told that the system is the one holding autostart back. The helper demands Off and no Run value, so that outcome fails with the case's name in the message.

I check the Run value and the state rather than the absence of the file. The declarations speak of deleting the autostart values, and what a user experiences is that nothing starts. Whether the file disappears is probably true, but it is a detail of how the deletion is done, and pinning it would make the test stricter than the behaviour it protects.

A sequence test covers what single calls cannot: on, off, repair, on again. After the repair the helper must still hold, and the event list at the end must be true, false, true. That also shows that the repair sends no event of its own in between. The last step confirms that a disabled autostart can be enabled again, with the Run value equal to the line for the current executable.

Failure needs its own case, because the present failure test only tries to enable. I put a folder containing a file at the entry's own path. The removal is documented to succeed when the entry is gone afterwards, and a folder that is not empty cannot be removed as a file, not even by root. The expectations mirror the enable case: not ok, the wish stored as false, no event, and the error text in the log. I also check that the file inside survives, so that a recursive delete would be noticed.

On the repair side, the table has one case for an entry disabled in the system, and it uses Hidden=true. The GNOME switch leads to the same state but comes from a different key, so I add a sibling case with X-GNOME-Autostart-enabled=false. It expects the same message, "autostart: disabled by the user in Windows; left off", and a wish that stays true.

The second new repair case has the wish false and no entry. The neighbouring case "not wanted" reports "off by user choice (on)" because its entry is still there, so with no entry the same message should end in (off). Under the present table, a repair that restored a missing entry regardless of the wish would go unnoticed, since the case for a missing value has the wish true.

The check that the entry is untouched is currently selected by comparing c.name with two string literals. With four such cases that condition would grow to four comparisons, and renaming a case would silently switch its check off. I replace it with a field, entry_stays, which defaults to false so that the other rows can stay as they are. The two existing rows set it to true, so neither loses its check.

One trap remains in that block. The expected text is empty when the case has no entry, and reading a missing file also gives an empty text, so the comparison alone would accept an empty file created by the repair. I therefore also compare whether the path exists with whether the case supplied an entry. For "not wanted and missing" that means false on both sides, and an empty file would now fail. The expectations rest on the documented contracts and the neighbouring log texts, so I expect the program to pass them as it stands, though they still have to be run.

@@ -27,6 +27,14 @@
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What holds once the user has switched autostart off: no command is left to start, the state is
+// Off and not DisabledInWindows, and the wish is stored as false, not merely absent.
+void expect_switched_off(Shell& shell, const std::string& when) {
+  EXPECT_EQ(read_run_value(AutostartRoot::User, shell.package_name), std::nullopt) << when;
+  EXPECT_EQ(read_autostart_state(shell.package_name), AutostartState::Off) << when;
+  EXPECT_EQ(settings_get(*shell.settings, kAutostartWantedKey), nlohmann::json(false)) << when;
 }
 
 TEST(AutostartExec, CommandLineWithSpacesQuotesAndDollarsSurvives) {
@@ -177,12 +185,52 @@
 
 TEST(AutostartApply, DisableWithoutAnEntrySucceeds) {
   ShellFixture f;
-  f.make_shell();
+  Shell& shell = f.make_shell();
   auto out = apply_autostart(f.app, false, "settings");
   // The wanted state already holds, so a missing entry is no failure.
   EXPECT_TRUE(out.ok());
   EXPECT_FALSE(out.on);
+  expect_switched_off(shell, "no entry before");
+  EXPECT_EQ(f.app.payloads("tolvik://autostart"), (std::vector<fw::Json>{false}));
   EXPECT_NE(f.log().find("autostart: user set off -> off"), std::string::npos);
+}
+
+TEST(AutostartApply, DisableOverAnExistingEntryTurnsItOff) {
+  // An entry the system has switched off still holds a command. The user's own choice has to clear
+  // that as well, or the state would go on naming the system as the one that keeps autostart off.
+  const std::pair<const char*, std::string> cases[] = {
+      {"enabled entry", "[Desktop Entry]\nExec=/x --autostart\n"},
+      {"Hidden", "[Desktop Entry]\nExec=/x --autostart\nHidden=true\n"},
+      {"GNOME switch off", "[Desktop Entry]\nExec=/x --autostart\nX-GNOME-Autostart-enabled=false\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    ShellFixture f;
+    Shell& shell = f.make_shell();
+    write(f.autostart_entry(), text);
+    auto out = apply_autostart(f.app, false, "tray");
+    EXPECT_TRUE(out.ok()) << name << ": " << out.error;
+    EXPECT_FALSE(out.on) << name;
+    expect_switched_off(shell, name);
+    EXPECT_EQ(f.app.payloads("tolvik://autostart"), (std::vector<fw::Json>{false})) << name;
+    EXPECT_NE(f.log().find("autostart: user set off -> off"), std::string::npos) << name << "\n" << f.log();
+  }
+}
+
+TEST(AutostartApply, SwitchedOffSurvivesTheRepairAndCanBeSwitchedOnAgain) {
+  ShellFixture f;
+  Shell& shell = f.make_shell();
+  ASSERT_TRUE(apply_autostart(f.app, true, "settings").ok());
+  ASSERT_EQ(read_autostart_state(shell.package_name), AutostartState::On);
+  ASSERT_TRUE(apply_autostart(f.app, false, "settings").ok());
+  // The next start must not take the missing entry for damage.
+  reconcile_autostart(f.app);
+  expect_switched_off(shell, "after the repair");
+  auto out = apply_autostart(f.app, true, "settings");
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_TRUE(out.on);
+  EXPECT_EQ(read_run_value(AutostartRoot::User, shell.package_name), autostart_command_line(f.app.exe).line);
+  // One event per choice of the user and none from the repair in between.
+  EXPECT_EQ(f.app.payloads("tolvik://autostart"), (std::vector<fw::Json>{true, false, true}));
 }
 
 TEST(AutostartApply, FailureKeepsTheWishAndSendsNothing) {
@@ -197,6 +245,22 @@
   // No event goes out, so listeners are not told of a change that did not happen.
   EXPECT_TRUE(f.app.payloads("tolvik://autostart").empty());
   EXPECT_NE(f.log().find("autostart: " + out.error), std::string::npos);
+}
+
+TEST(AutostartApply, FailedDisableKeepsTheWishAndSendsNothing) {
+  ShellFixture f;
+  Shell& shell = f.make_shell();
+  // A folder with a file in it stands at the entry's own path. It can't be removed as a file, and
+  // that holds for a test run as root too.
+  const auto inside = f.autostart_entry() / "inside";
+  write(inside, "kept");
+  auto out = apply_autostart(f.app, false, "settings");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(settings_get(*shell.settings, kAutostartWantedKey), nlohmann::json(false));
+  // What stands in the way is not the program's own, so it must not be deleted with its content.
+  EXPECT_TRUE(std::filesystem::exists(inside));
+  EXPECT_TRUE(f.app.payloads("tolvik://autostart").empty());
+  EXPECT_NE(f.log().find("autostart: " + out.error), std::string::npos) << f.log();
 }
 
 TEST(AutostartReconcile, RepairsAndLogs) {
@@ -210,6 +274,8 @@
     bool machine_entry;
     std::string want_log;
     std::optional<bool> want_wish;
+    // The repair has to leave the user's entry, or its absence, as it is.
+    bool entry_stays = false;
   };
   const std::string expected = autostart_command_line("/opt/Kal vora/bin/Kalvora").line;
   // With no stored wish, an enabled entry is taken as the wish and true is stored. In "not wanted"
@@ -220,14 +286,17 @@
       {"missing value", true, std::nullopt, false,
        "autostart: restored the missing Run value (\"\" -> " + expected + ")", true},
       {"disabled in the system", true, "[Desktop Entry]\nExec=/old\nHidden=true\n", false,
-       "autostart: disabled by the user in Windows; left off", true},
+       "autostart: disabled by the user in Windows; left off", true, true},
+      {"disabled by the GNOME switch", true, "[Desktop Entry]\nExec=/old\nX-GNOME-Autostart-enabled=false\n", false,
+       "autostart: disabled by the user in Windows; left off", true, true},
       {"machine-wide and missing", true, std::nullopt, true,
        "autostart: found a machine-wide Run value (tried to remove it); restored the missing Run value (\"\" -> " +
            expected + ")",
        true},
       {"no wish, entry present", std::nullopt, "[Desktop Entry]\nExec=" + expected + "\n", false, "autostart: ok (on)",
        true},
-      {"not wanted", false, "[Desktop Entry]\nExec=/old\n", false, "autostart: off by user choice (on)", false},
+      {"not wanted", false, "[Desktop Entry]\nExec=/old\n", false, "autostart: off by user choice (on)", false, true},
+      {"not wanted and missing", false, std::nullopt, false, "autostart: off by user choice (off)", false, true},
   };
   for (const auto& c : cases) {
     ShellFixture f;
@@ -243,9 +312,11 @@
     // Holds for every case: the machine-wide entry is removed where there was one and is not
     // created where there was none.
     EXPECT_FALSE(std::filesystem::exists(machine)) << c.name;
-    // In these two cases the entry must stay byte for byte as it was, so a choice made in the
-    // system or in the app is not overwritten.
-    if (std::string(c.name) == "disabled in the system" || std::string(c.name) == "not wanted") {
+    // In these cases the entry must stay byte for byte as it was, so a choice made in the system or
+    // in the app is not overwritten. A missing file reads as an empty text, so whether the entry
+    // exists is checked on its own.
+    if (c.entry_stays) {
+      EXPECT_EQ(std::filesystem::exists(f.autostart_entry()), c.user_entry.has_value()) << c.name;
       EXPECT_EQ(kv_test::read_file(f.autostart_entry()), before) << c.name;
     }
     // The repair sends no autostart event, unlike a change the user makes through apply_autostart.
